Support looped headers in the wave-out queue. A WAVEHDR that carries both WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08) plays once today, and its dwLoops count is ignored, so a program that loops a short sound this way hears it a single time. Such a header should play dwLoops times without a gap, on a live output as well as in what reaches a sink. It counts as queued until its last pass is heard, and the frames heard include every pass. A dwLoops of 0 means one pass. Headers without both flags keep playing once.

Queue works out the length of a header from dwBufferLength alone: it divides by the bytes per frame and takes the result as the header's whole share of the queue. Neither dwLoops nor the loop bits of dwFlags enter that calculation. A stereo header of 4096 bytes with both loop flags and dwLoops 3 therefore gets 1024 frames, plays once and is over. The field is there in WAVEHDR, so a caller who fills it in gets no hint that it has no effect.

The least intrusive model is to keep one entry per header and let its frame range cover all passes. Frames becomes the frames of one pass times the number of passes, so the example header takes 3072 frames. Whatever works with the start and end of the range, such as the frames heard and the moment at which the header is given back, should then follow without a change of its own. What does have to change is the code that turns a frame number into a sample address, because that number can now lie beyond the end of the buffer. That happens in two places, ReadAhead and HandOver.

The obvious alternative is to queue the same header once per pass. I reject it for two reasons. A header would probably be marked done at the end of its first pass, unless the code that gives headers back learned about repeats. Besides, programs commonly ask for an endless loop with a dwLoops of 0xFFFFFFFF, and one entry per pass would exhaust memory. With a single range that count is just a large 64-bit number: times 1024 frames it is about 4.4e12, which fits easily.

ReadAhead today makes at most one copy per entry, from the offset of the wanted frame up to the entry's end or the end of the room. Take the looped header at frame 0, with Frame 900 and room for 256 frames. The present lines copy the 124 frames up to 1024 and, with nothing else queued, return 124. With an inner loop that reduces the offset modulo the pass length, the first round copies those 124 frames, the second copies 132 from the first sample again, and the result is 256. Because the range is a whole number of passes, stopping at the end of a pass can never overrun EndFrame.

HandOver has the same problem towards the sink: it builds one span from HandedOver_ to UpToFrame, which for a loop would run past the caller's buffer. Handing over frames 1000 to 2100 of the example has to become three calls of Render, with 24, 1024 and 52 frames. HandedOver_ moves on after each call, so the next round starts at the right place. For a header that plays once there is still exactly one call with the same samples.

The loop flags mark the first and last header of a loop, so a header with both is a loop by itself, and that is the case I handle. A header with just one of them, or with a dwLoops but no flags, plays once as it does now. I read dwLoops 0 as one pass; otherwise the header would have no frames and be given back unheard. A buffer too short for a single frame still gives zero frames whatever the count, so it is still given back at once.

The pass length is computed from dwBufferLength again when samples are read, so that field now matters for as long as the header is queued. The contract of waveOutWrite already requires the header to stay in place and unchanged until WHDR_DONE is set, so this asks nothing new of callers. dwLoops and the flags are evaluated only in Queue.

A test should queue a short looped header followed by a plain one and check that the sink gets the looped samples three times and then the others, that WHDR_DONE appears only after the third pass, and that FramesHeard ends at the sum. Calling CatchUp in the middle of the second pass covers a handover that starts inside a pass. A live test should use a buffer shorter than one read, so that a single ReadAhead wraps more than once. Cases with dwLoops 0 and with only one flag should pin down the single pass.

@@ -14,6 +14,24 @@
 
 namespace Tolvar {
 
+namespace {
+
+constexpr DWORD LoopFlags = 0x04 | 0x08;  // WHDR_BEGINLOOP | WHDR_ENDLOOP
+
+// Samples are 16-bit, so a stereo frame is 4 bytes; a 4098-byte buffer gives 1024 frames and its
+// last 2 bytes are never played.
+std::int64_t FramesPerPass(const WAVEHDR& Header, std::int64_t Channels) {
+    return Header.dwBufferLength / (Channels * 2);
+}
+
+// A header with both loop flags is a loop of its own and plays dwLoops times; others play once.
+std::int64_t PassesOf(const WAVEHDR& Header) {
+    if ((Header.dwFlags & LoopFlags) != LoopFlags) return 1;
+    return std::max<std::int64_t>(Header.dwLoops, 1);
+}
+
+}  // namespace
+
 QueueVoice::QueueVoice(SoundCard& Card, StreamFormat Format)
     : Card_(Card), Format_(Format), Timer_(Format.RateHz) {
     // The destructor undoes this in reverse: it cuts the live run, ends the sink run and only then
@@ -31,10 +49,8 @@
     // Brings Heard_ up to date first, so WasDry sees whether the timer had already run past
     // everything queued.
     Advance();
-    // Samples are 16-bit, so a stereo frame is 4 bytes; a 4098-byte buffer gives 1024 frames and
-    // its last 2 bytes are never played.
-    const auto BytesPerFrame = static_cast<DWORD>(Format_.Channels) * 2U;
-    const std::int64_t Frames = Header.dwBufferLength / BytesPerFrame;
+    // A loop covers the frames of all its passes: 1024 frames with dwLoops 3 take up 3072.
+    const std::int64_t Frames = FramesPerPass(Header, Format_.Channels) * PassesOf(Header);
     if (Frames == 0) return GiveBack(Header);
     // Once every frame is heard, AdvanceTo no longer reads the timer, so the new header has to
     // start the timer again rather than join it.
@@ -142,13 +158,17 @@
     std::int64_t Copied = std::clamp<std::int64_t>(Gone, 0, Room);
     std::fill_n(Into.begin(), Copied * Channels, std::int16_t{0});
     for (const Entry& Each : Entries_) {
-        const std::int64_t From = Frame + Copied;
         if (Copied == Room) break;
-        if (From < Each.StartFrame || From >= Each.EndFrame) continue;
-        const std::int64_t Count = std::min(Each.EndFrame - From, Room - Copied);
-        std::copy_n(Each.Samples + (From - Each.StartFrame) * Channels, Count * Channels,
-                    Into.begin() + Copied * Channels);
-        Copied += Count;
+        if (Frame + Copied < Each.StartFrame) continue;
+        const std::int64_t PassFrames = FramesPerPass(*Each.Header, Channels);
+        // One round per pass; EndFrame is always the end of a pass.
+        while (Copied < Room && Frame + Copied < Each.EndFrame) {
+            const std::int64_t InPass = (Frame + Copied - Each.StartFrame) % PassFrames;
+            const std::int64_t Count = std::min(PassFrames - InPass, Room - Copied);
+            std::copy_n(Each.Samples + InPass * Channels, Count * Channels,
+                        Into.begin() + Copied * Channels);
+            Copied += Count;
+        }
     }
     return static_cast<std::size_t>(Copied);
 }
@@ -176,10 +196,16 @@
     const std::int64_t Channels = Format_.Channels;
     // Starts at HandedOver_ inside the first header: for a stereo header covering [1024, 2048),
     // handing over from 1500 up to 1600 reads 200 samples from index 952.
-    const std::span Samples(First.Samples + (HandedOver_ - First.StartFrame) * Channels,
-                            static_cast<std::size_t>((UpToFrame - HandedOver_) * Channels));
-    Card_.Render(*this, Format_, Format_.RateHz, Samples);
-    HandedOver_ = UpToFrame;
+    // A loop goes pass by pass, each from the first sample again.
+    const std::int64_t PassFrames = FramesPerPass(*First.Header, Channels);
+    while (HandedOver_ < UpToFrame) {
+        const std::int64_t InPass = (HandedOver_ - First.StartFrame) % PassFrames;
+        const std::int64_t Count = std::min(PassFrames - InPass, UpToFrame - HandedOver_);
+        const std::span Samples(First.Samples + InPass * Channels,
+                                static_cast<std::size_t>(Count * Channels));
+        Card_.Render(*this, Format_, Format_.RateHz, Samples);
+        HandedOver_ += Count;
+    }
 }
 
 void QueueVoice::GiveBack(WAVEHDR& Header) {
